The link tests cover an operator's stop only at a few moments. Add cases for a stop that arrives:
- during the probe
- before the goodbye, or while closing waits on unread input
- while output is held back by XOFF
- during a plain pause
- before the status window is shown

In these cases the port has to end up closed and the transfer state zero, with no message to the operator. Also pin that a normal close reports success, that a held goodbye still leaves once the control sends XON, and exactly where the output wait's limit lies. A regression here could leave a transfer hanging, or send bytes after the operator has stopped.

The link primitives spend most of their time waiting, and the operator's stop is what has to end those waits. The present tests catch it at a few points only: CheckTransferCanceled called directly with 500 bytes queued, FlushInput called during endless chatter when the stop is already set, CloseCncLink stopped while "BYE" sits behind XOFF, and WaitOutBuffer called when TransferCanceled is already set and nothing is queued. The waits in between, where a stop is most likely to arrive in use, have no case of their own.

The clearest gap is WaitOutBuffer. Its stop case sets the flag before the call and queues nothing, so it shows only that the stop is looked at before an empty queue. An implementation that polled the stop once on entry and then looped on the byte count would pass. With 950 bytes held by XOFF and the stop arriving 200 ms into the call, such an implementation would never come back, because the queue cannot drain. The new case sets up exactly that situation and expects false.

The limit itself is also loosely pinned. The present draining test queues 950 bytes against a limit of 900, sends XON after 200 ms and checks that fewer than 900 remain. By then the whole queue may have gone, so the test says little about 899 or 900. I turn it into a table with the rows 899, 900 and 950. The old row stays, and so do its checks on the result, the count and the open port.

Take 900 queued bytes. If the wait wrongly accepted a count equal to the limit, the present lines would not notice, since 950 still has to shrink first. In the new row the call would return with 900 bytes waiting, and the check for fewer than 900 would fail. Now take 899. The call should return while the control still holds the line, so the count must still be 899. If the wait lasted until the XON at 300 ms, the count would have moved and the comparison with the waits column would fail.

I prefer comparing the count to measuring the elapsed time in those rows. The XON is scheduled in every row, even the one that should not need it, so a wrong limit ends in a failed check and not in a test that hangs. Once the line is free, the test also expects the control to receive precisely the queued bytes, which shows that the wait neither drops nor repeats output.

The probe needs two rows, because it has two different waits. In one the control stays silent and the stop comes 300 ms after the "A" arrives. In the other the control echoes and then sends an "x" every 100 ms, so the stop lands while the probe is dropping chatter. The contract of CheckCncLink is that a stop ends it at once, with false and no message, so I expect it back in under a second in both rows. In the silent row I also check that nothing follows the "A". In the echoing row the command that clears the control's line may already have gone out, so I make no claim there.

For closing, the present test throws away the result of CloseCncLink. If it returned false after a perfectly good goodbye, that test would still pass, although a caller would take it for a stop. Wrapping the call in QVERIFY fixes this without touching the timing checks around it. The held goodbye gets its success counterpart as well: XOFF, then XON after 300 ms, and "BYE\r\n" must arrive with a true result.

Two more stops belong to closing. If the stop is already set when CloseCncLink is called, nothing has been queued yet, so the control must hear nothing at all. If it arrives 300 ms into the wait for two unread bytes, the result must be false. In that second case I do not check what the control received, because "BYE" may properly have left before the stop. I also put no upper bound on the duration, since how quickly that particular wait reacts is not something I want this test to decide.

Pause is the deliberate exception: it yields for its whole time and does not look for a stop. That is worth a case because someone tidying the waits could easily add a poll to it, and the port would then close underneath a caller that does not expect it. The case asks for a stop after 100 ms of a 0.5 s pause, then checks that the port is still open, the state still 2 and the flag still set. The next CheckTransferCanceled does the clean-up. I compare against 0.45 s so that rounding of the clock cannot fail the test.

The last stop concerns the status window. Cancel hides it, and ShowTransferStatus resets its counts and shows it again. A reset that also cleared TransferCanceled would lose a stop asked for before the window appeared. The case cancels first, shows the window and then expects WaitOutBuffer to return false on an empty queue, so the stop has to have survived.

These cases share steps that the present tests write out by hand. XOFF followed by "q", with a wait for one unread byte, stands in three tests, and XON followed by 300 ms of listening stands in two. I move them into holdLine and controlHearsNothing. Both return bool, because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on from a broken setup. holdLine leaves the "q" unread, since the cancellation test currently has unread input at the moment of the stop and should keep it.

The end state goes into verifyClosedQuietly: state 0, port closed, no messages. It fits the successful held goodbye as well as the stops. For the existing WaitOutBuffer stop case this adds the message check to the two checks already there. The other tests keep their assertions, and the two silence checks become the helper with the same 300 ms.

The timers need some care. A single shot tied to the test object could outlive a failed test and cancel the status of the next one. So stopIn uses the status object as its context and releaseIn uses the control, and a pending shot dies with the object it would act on. The chatter timer is local to its test, like the ones in the neighbouring tests.

I considered one large table of all waits crossed with all stops, but the waits differ in setup and in what may already have reached the control. Such a table would need a branch for nearly every row. Separate cases with small helpers keep each expectation readable, and a failure names the wait that broke. Nothing in the link code has to change for this, since the cases state behaviour it is already meant to have.

@@ -24,22 +24,43 @@
 
     void probe_data();
     void probe();
+    void stopDuringTheProbeEndsItQuietly_data();
+    void stopDuringTheProbeEndsItQuietly();
     void probeDropsChatterUntilAQuietPause();
     void flushInputEndsOnAnEndlessChatter();
+    void pauseRunsItsTimeThroughAStop();
     void closeSaysByeAndWaitsOnlyForUnreadInput_data();
     void closeSaysByeAndWaitsOnlyForUnreadInput();
+    void byeLeavesOnceTheLineIsReleased();
+    void closeAfterAStopSaysNothing();
+    void stopWhileCloseWaitsForUnreadInput();
     void cancellationDiscardsQueuedOutput();
     void stopWhileByeWaitsBehindXoff();
     void waitOutBufferSeesCancelBeforeAnEmptyQueue();
+    void stopWhileWaitOutBufferIsHeld();
+    void waitOutBufferReturnsOnceTheQueueDrains_data();
     void waitOutBufferReturnsOnceTheQueueDrains();
     void showTransferStatusExpectsTheProgramFile_data();
     void showTransferStatusExpectsTheProgramFile();
+    void stopHoldsWhenTheStatusWindowShows();
     void tempFilesArePrivateAndGoAway();
     void foldersOfKilledProgramsAreRemoved();
 
 private:
     template <typename F> bool pump(F until, int ms = 3000);
     void openPort(const QString &settings = QStringLiteral("9600,e,7,1"));
+    // The control holds the program's output with XOFF. The "q" behind it
+    // shows that the XOFF has arrived, and stays unread.
+    bool holdLine();
+    // The control releases the line after `ms`.
+    void releaseIn(int ms);
+    // The operator presses Cancel after `ms`.
+    void stopIn(int ms);
+    // Releases the line; true when nothing at all has reached the control,
+    // nor does in the moment after.
+    bool controlHearsNothing();
+    // The port is closed, the transfer over, and the operator was told nothing.
+    void verifyClosedQuietly();
 
     // The control is played here, on COM 1, in place of the simulator.
     std::unique_ptr<PtyControl> m_control;
@@ -71,6 +92,37 @@
     m_port->setSettings(settings);
     m_port->setHandshaking(1);
     m_port->setPortOpen(true);
+}
+
+bool tst_CncLink::holdLine()
+{
+    m_control->write(QByteArray(1, XOFF) + "q");
+    return pump([&] { return m_port->inBufferCount() == 1; });
+}
+
+// The timers hang on the object they act on: one left over from a failed
+// test never reaches into the next.
+void tst_CncLink::releaseIn(int ms)
+{
+    QTimer::singleShot(ms, m_control.get(), [this] { m_control->write(QByteArray(1, XON)); });
+}
+
+void tst_CncLink::stopIn(int ms)
+{
+    QTimer::singleShot(ms, m_status.get(), [this] { m_status->cancel(); });
+}
+
+bool tst_CncLink::controlHearsNothing()
+{
+    m_control->write(QByteArray(1, XON));
+    return !pump([&] { return !m_control->received().isEmpty(); }, 300);
+}
+
+void tst_CncLink::verifyClosedQuietly()
+{
+    QCOMPARE(m_state, qint16(0));
+    QVERIFY(!m_port->portOpen());
+    QVERIFY(m_host->messages.isEmpty());
 }
 
 void tst_CncLink::probe_data()
@@ -124,6 +176,50 @@
         QVERIFY(!m_status->isEnabled());
     }
     QVERIFY(m_port->portOpen());
+}
+
+void tst_CncLink::stopDuringTheProbeEndsItQuietly_data()
+{
+    twoWays("echoes", "before any answer", "while chatter is dropped");
+}
+
+void tst_CncLink::stopDuringTheProbeEndsItQuietly()
+{
+    QFETCH(bool, echoes);
+
+    // The stop comes 0.3 s after the "A": while the answer is awaited, or
+    // among the bytes that follow the echo.
+    QTimer chatter;
+    bool probed = false;
+    chatter.setInterval(100);
+    connect(&chatter, &QTimer::timeout, this, [&] { m_control->write("x"); });
+    m_control->onBytes = [&](const QByteArray &got) {
+        if (probed || !got.contains('A'))
+            return;
+        probed = true;
+        if (echoes) {
+            m_control->write("A");
+            chatter.start();
+        }
+        stopIn(300);
+    };
+    openPort();
+    m_state = 2;
+    m_status->show();
+
+    const double start = m_host->now();
+    QVERIFY(!CheckCncLink(*m_link));
+    const double took = m_host->now() - start;
+    chatter.stop();
+
+    QVERIFY2(took < 1, qPrintable(QString::number(took)));
+    verifyClosedQuietly();
+    QVERIFY(!m_status->isVisible());
+    // Without an answer the probe had said "A" and no more.
+    if (!echoes) {
+        QVERIFY(!pump([&] { return m_control->received().size() > 1; }, 300));
+        QCOMPARE(m_control->received(), QByteArray("A"));
+    }
 }
 
 void tst_CncLink::probeDropsChatterUntilAQuietPause()
@@ -183,6 +279,25 @@
     QVERIFY(!m_port->portOpen());
 }
 
+void tst_CncLink::pauseRunsItsTimeThroughAStop()
+{
+    openPort();
+    m_state = 2;
+    stopIn(100);
+
+    const double start = m_host->now();
+    Pause(*m_link, 0.5);
+    const double took = m_host->now() - start;
+    QVERIFY2(took >= 0.45, qPrintable(QString::number(took)));
+
+    // The stop came meanwhile and is left for the next poll to act on.
+    QVERIFY(m_status->TransferCanceled);
+    QVERIFY(m_port->portOpen());
+    QCOMPARE(m_state, qint16(2));
+    QVERIFY(CheckTransferCanceled(*m_link));
+    verifyClosedQuietly();
+}
+
 void tst_CncLink::closeSaysByeAndWaitsOnlyForUnreadInput_data()
 {
     twoWays("unreadInput", "nothing received", "unread input");
@@ -200,7 +315,7 @@
     m_state = 2;
 
     const double start = m_host->now();
-    CloseCncLink(*m_link);
+    QVERIFY(CloseCncLink(*m_link));
     const double took = m_host->now() - start;
 
     if (unreadInput)
@@ -213,11 +328,52 @@
     QCOMPARE(m_control->received(), QByteArray("BYE\r\n"));
 }
 
+void tst_CncLink::byeLeavesOnceTheLineIsReleased()
+{
+    openPort();
+    QVERIFY(holdLine());
+    m_port->input();
+    m_state = 2;
+    releaseIn(300);
+
+    const double start = m_host->now();
+    QVERIFY(CloseCncLink(*m_link));
+    const double took = m_host->now() - start;
+
+    QVERIFY2(took >= 0.25, "closed while the control still held the line");
+    verifyClosedQuietly();
+    QVERIFY(pump([&] { return m_control->received().size() >= 5; }));
+    QCOMPARE(m_control->received(), QByteArray("BYE\r\n"));
+}
+
+void tst_CncLink::closeAfterAStopSaysNothing()
+{
+    openPort();
+    m_state = 2;
+    m_status->cancel();
+
+    QVERIFY(!CloseCncLink(*m_link));
+    verifyClosedQuietly();
+    QVERIFY(controlHearsNothing());
+}
+
+void tst_CncLink::stopWhileCloseWaitsForUnreadInput()
+{
+    openPort();
+    m_control->write("zz");
+    QVERIFY(pump([&] { return m_port->inBufferCount() == 2; }));
+    m_state = 2;
+    stopIn(300);
+
+    // "BYE" may have left before the stop; the close still reports the stop.
+    QVERIFY(!CloseCncLink(*m_link));
+    verifyClosedQuietly();
+}
+
 void tst_CncLink::cancellationDiscardsQueuedOutput()
 {
     openPort();
-    m_control->write(QByteArray(1, XOFF) + "q");
-    QVERIFY(pump([&] { return m_port->inBufferCount() == 1; }));
+    QVERIFY(holdLine());
     m_port->output(QByteArray(500, 'x'));
     QCOMPARE(m_port->outBufferCount(), 500);
     m_state = 2;
@@ -238,16 +394,14 @@
     QVERIFY(!CheckTransferCanceled(next));
 
     // Nothing further reaches the control, not even what was queued.
-    m_control->write(QByteArray(1, XON));
-    QVERIFY(!pump([&] { return !m_control->received().isEmpty(); }, 300));
+    QVERIFY(controlHearsNothing());
     QVERIFY(m_host->messages.isEmpty());
 }
 
 void tst_CncLink::stopWhileByeWaitsBehindXoff()
 {
     openPort();
-    m_control->write(QByteArray(1, XOFF) + "q");
-    QVERIFY(pump([&] { return m_port->inBufferCount() == 1; }));
+    QVERIFY(holdLine());
     m_port->input();
     m_state = 2;
     // The operator closes while "BYE" is held back by the control.
@@ -260,8 +414,7 @@
     QCOMPARE(m_state, qint16(0));
     QVERIFY(!m_port->portOpen());
     // What was queued is dropped: "BYE" never reaches the control.
-    m_control->write(QByteArray(1, XON));
-    QVERIFY(!pump([&] { return !m_control->received().isEmpty(); }, 300));
+    QVERIFY(controlHearsNothing());
     QVERIFY(m_host->messages.isEmpty());
 }
 
@@ -271,21 +424,51 @@
     m_state = 4;
     m_status->TransferCanceled = true;
     QVERIFY(!WaitOutBuffer(*m_link, 900));
-    QCOMPARE(m_state, qint16(0));
-    QVERIFY(!m_port->portOpen());
+    verifyClosedQuietly();
+}
+
+void tst_CncLink::stopWhileWaitOutBufferIsHeld()
+{
+    openPort();
+    QVERIFY(holdLine());
+    m_port->output(QByteArray(950, 'x'));
+    m_state = 4;
+    stopIn(200);
+
+    // The queue cannot drain: only the stop ends this wait.
+    QVERIFY(!WaitOutBuffer(*m_link, 900));
+    verifyClosedQuietly();
+    QVERIFY(controlHearsNothing());
+}
+
+void tst_CncLink::waitOutBufferReturnsOnceTheQueueDrains_data()
+{
+    addColumns<int, bool>({"queued", "waits"});
+
+    QTest::newRow("one under the limit") << 899 << false;
+    QTest::newRow("at the limit") << 900 << true;
+    QTest::newRow("over the limit") << 950 << true;
 }
 
 void tst_CncLink::waitOutBufferReturnsOnceTheQueueDrains()
 {
-    openPort();
-    m_control->write(QByteArray(1, XOFF) + "q");
-    QVERIFY(pump([&] { return m_port->inBufferCount() == 1; }));
-    m_port->output(QByteArray(950, 'x'));
-    QTimer::singleShot(200, this, [&] { m_control->write(QByteArray(1, XON)); });
+    QFETCH(int, queued);
+    QFETCH(bool, waits);
+
+    openPort();
+    QVERIFY(holdLine());
+    m_port->output(QByteArray(queued, 'x'));
+    QCOMPARE(m_port->outBufferCount(), queued);
+    releaseIn(300);
 
     QVERIFY(WaitOutBuffer(*m_link, 900));
+    // Without a wait the control still holds the line and all is still queued.
+    QCOMPARE(m_port->outBufferCount() == queued, !waits);
     QVERIFY(m_port->outBufferCount() < 900);
     QVERIFY(m_port->portOpen());
+    // The wait itself loses nothing of what was queued.
+    QVERIFY(pump([&] { return m_control->received().size() >= queued; }));
+    QCOMPARE(m_control->received(), QByteArray(queued, 'x'));
 }
 
 void tst_CncLink::showTransferStatusExpectsTheProgramFile_data()
@@ -323,6 +506,21 @@
     QCOMPARE(m_status->FileLength, expected);
     QVERIFY(m_status->isVisible());
     QVERIFY(m_status->isEnabled());
+}
+
+void tst_CncLink::stopHoldsWhenTheStatusWindowShows()
+{
+    QVERIFY(writeFile(m_temp->programFile(), sampleProgram(500)));
+    openPort();
+    m_state = 5;
+    m_status->cancel();
+
+    // Showing the window resets its counts, not the stop.
+    ShowTransferStatus(*m_link);
+    QVERIFY(m_status->isVisible());
+    QVERIFY(m_status->TransferCanceled);
+    QVERIFY(!WaitOutBuffer(*m_link, 900));
+    verifyClosedQuietly();
 }
 
 void tst_CncLink::tempFilesArePrivateAndGoAway()
